Generating one ECG signal does far more work than the model needs. The motion around the limit cycle is integrated numerically, although it starts on the cycle and has a known solution, and the wave terms are evaluated four times per integration step. A new RR interval also takes effect only at the next whole step after its beat starts. Make generation cheaper and let each beat begin at its exact time. The samples may differ slightly from today's, but the shape, the scaling, the reading of RR intervals and the repeatability for a given seed must stay.

Today the model carries a `state` of x, y and z, and `rk4_step` advances all three together. The pair x and y exists for one purpose: `derivative` turns it back into an angle with `std::atan2`, and that angle decides how strongly the five waves in `WAVES` push z. Neither x nor y reaches the output, because `generate_ecg` stores just `s.z`.

The numerical solution of x and y is unnecessary here. The start state is `{-1.0, 0.0, 0.0}`, so the radius is exactly 1 and `alpha` is 0. With `alpha` at 0, the remaining terms `-omega * s.y` and `omega * s.x` describe a pure rotation at a rate that is constant within a beat. The angle is therefore a linear function of the time since the beat started. The integrator spends a square root and an arctangent per evaluation on approximating something that one multiplication and one division give directly.

The larger cost is in the wave loop. Each integration step calls `derivative` four times, and each call evaluates five remainders and five exponentials, which makes 20 exponentials per step. A signal has 722 samples with 8 steps each, so it takes 5776 steps and 115520 exponentials. Once the angle depends on time alone, the two middle evaluations of RK4 fall at the same time and have the same wave term. The term at the end of one step is also the term at the start of the next. Two evaluations per step are enough, so the count drops to 57760, plus five for the very first start value.

There is also a small inaccuracy at the beat boundaries. The loop compares `t`, the start of a step, with `next_beat`, and the omega it picks then holds for the whole step. If a beat ends inside a step, the rest of that step still turns at the old rate. The beat times themselves are summed correctly in `next_beat`, but the point on the cycle does not follow them exactly, and the small differences carry over from one beat to the next.

I want to separate the two concerns. A small class, `beat_clock`, owns the walk along the beats and answers one question: what is the angle at time t. The function `wave_drive` gives the pull of the waves at an angle, and `rk4_step` solves the one equation that is left, dz/dt = drive - z. The start angle gets a name, `BEAT_START_THETA`, because it is now a term in a formula instead of being implied by x = -1 and y = 0.

The z equation is linear, so I could go further and replace RK4 with an exponential update. I decide against it. The header describes `INTEGRATION_STEPS_PER_SAMPLE` as RK4 steps per output sample, and that stays true if z is still integrated with RK4. The wave term also has no simple closed integral against the relaxation, so a quadrature rule would be needed anyway. Keeping RK4 for z keeps the accuracy of that part where it is.

Another option is to leave `state` alone and just cache the wave term between steps. That does not work cleanly, because the second and third RK4 stages have slightly different x and y, and so slightly different angles. The sharing is correct only when the angle comes from the time. The closed form is therefore what makes the saving possible, and the exact beat starts come with it.

The beats must keep their present schedule. `beat_clock::theta_at` reads `rr_at` at the start of the beat and clamps the result between `RR_MIN_S` and `RR_MAX_S`, just as the loop does now, and the next start is again the old start plus the interval. The sequence of intervals is therefore the same for a given series. Since the clamped interval is at least 0.2 s, the `while` loop always moves forward, and the division by `interval_` is safe. At time 0 the condition `t >= next_start_` holds, so the first interval is loaded before that division happens.

The clock only walks forwards, so the order of the calls matters. Within a step I ask for `t + h / 2` and then `t + h`, and the middle of the next step lies later than both, so the times never decrease. I state this requirement in the comment on `theta_at`. The clock also holds a reference to the series, which is fine here because `rr` lives in `generate_ecg` for as long as the clock does.

The first instant shows that the two forms agree. At present `std::atan2(0.0, -1.0)` gives pi, while the new start angle is -pi. For the P wave at -pi/3, the first difference is 4 pi/3, which `std::remainder` folds to -2 pi/3, and the second is -2 pi/3 already. For the R wave at 0 the differences are pi and -pi, so the signs do differ, but with a width of 0.1 the exponential is exp(-493) or so, and the term has no effect on z.

A beat boundary shows the difference. Take a first interval of 0.9 s followed by one of 1.1 s, which is a larger jump than usual but easy to follow. The second beat starts at step 921.6. The present loop notices this at step 922, and by then the point has run past the start angle by 0.4 of a step at the old rate, about 0.00273 rad. With the clock, the same 0.4 of a step is turned at the new rate, which gives about 0.00223 rad. The gap of 0.0005 rad is small against the R width of 0.1, so the shape is practically unchanged.

The samples will therefore not be bit-identical to those of the present integration. The run tests of the simulator compare a received signal with a fresh call of `generate_ecg`, so both sides move together. Repeatability is not at risk, because nothing in the new calculation depends on anything but the parameters and the seed. Anyone who keeps stored samples from an earlier build would see small differences, which still has to be checked for data outside the tests.

The code after the loop needs no change, because it still receives a vector `z` with one value per sample, and the first value is still 0. The scaling by `z_max` works on that vector as before. The comment at the top of the source does have to change, since it says that RK4 integrates the limit-cycle dynamics, and from now on that holds for z alone.

A test should pin down where the beats fall, since that is what the closed form promises. The R wave sits at angle 0, half a cycle after the start, so the first R peak should lie within about one sample of half the first value of `rr_series` for the same parameters and seed, as long as that value is inside the clamp bounds. The existing checks that two calls with the same seed agree and that R peaks are counted correctly remain useful. I would run them at both ends of the heart-rate range, where the angle per step differs most.

@@ -1,6 +1,6 @@
 // ecg_model.cpp - the three-variable synthetic heart-signal model: RR series
-// by inverse FFT of a two-peak spectrum with random phases, RK4 integration of
-// the limit-cycle dynamics, and scaling of z to millivolts.
+// by inverse FFT of a two-peak spectrum with random phases, the angle on the
+// limit cycle in closed form, RK4 integration of z, and its scaling to millivolts.
 // Knows nothing of pipes or frames; the server calls generate_ecg().
 #include "ecg_model.h"
 
@@ -32,6 +32,9 @@
     {std::numbers::pi / 2.0, 0.75, 0.4},
 }};
 
+// Angle at which every beat starts: half a cycle away from the R wave, between
+// T and P, where z is at rest.
+constexpr double BEAT_START_THETA = -std::numbers::pi;
 // The tallest R peak of a signal is scaled to this height.
 constexpr double R_PEAK_MV = 1.2;
 // Respiratory baseline wander (at high_freq) that z relaxes to.
@@ -51,38 +54,26 @@
   return std::exp(-d * d / (2.0 * width * width)) / std::sqrt(TWO_PI * width * width);
 }
 
-struct state {
-  double x;
-  double y;
-  double z;
-};
-
-state derivative(const state &s, double omega) {
-  const double alpha = 1.0 - std::sqrt(s.x * s.x + s.y * s.y);
-  const double theta = std::atan2(s.y, s.x);
+// The part of dz/dt that depends on the angle alone: the pull of the five
+// waves on z at theta.
+double wave_drive(double theta) {
   double dz = 0.0;
   for (const wave &w : WAVES) {
     const double d = std::remainder(theta - w.theta, TWO_PI);
     dz -= w.a * d * std::exp(-d * d / (2.0 * w.b * w.b));
   }
-  // z relaxes to 0 here; the baseline wander is added after scaling (the z
-  // equation is linear, so the two responses simply add up).
-  dz -= s.z;
-  return {alpha * s.x - omega * s.y, alpha * s.y + omega * s.x, dz};
-}
-
-state advance(const state &s, const state &k, double h) {
-  return {s.x + h * k.x, s.y + h * k.y, s.z + h * k.z};
-}
-
-state rk4_step(const state &s, double omega, double h) {
-  const state k1 = derivative(s, omega);
-  const state k2 = derivative(advance(s, k1, h / 2), omega);
-  const state k3 = derivative(advance(s, k2, h / 2), omega);
-  const state k4 = derivative(advance(s, k3, h), omega);
-  return {s.x + h / 6 * (k1.x + 2 * k2.x + 2 * k3.x + k4.x),
-          s.y + h / 6 * (k1.y + 2 * k2.y + 2 * k3.y + k4.y),
-          s.z + h / 6 * (k1.z + 2 * k2.z + 2 * k3.z + k4.z)};
+  return dz;
+}
+
+// One step of dz/dt = drive - z, with the drive given at the start, the middle
+// and the end of the step. z relaxes to 0 here; the baseline wander is added
+// after scaling (the z equation is linear, so the two responses simply add up).
+double rk4_step(double z, double drive_start, double drive_mid, double drive_end, double h) {
+  const double k1 = drive_start - z;
+  const double k2 = drive_mid - (z + h / 2 * k1);
+  const double k3 = drive_mid - (z + h / 2 * k2);
+  const double k4 = drive_end - (z + h * k3);
+  return z + h / 6 * (k1 + 2 * k2 + 2 * k3 + k4);
 }
 
 // RR value at time t, linear between the grid points of the series.
@@ -95,6 +86,32 @@
   const double frac = pos - static_cast<double>(i);
   return rr[i] + frac * (rr[i + 1] - rr[i]);
 }
+
+// Walks along the beats of an RR series and gives the angle on the cycle. The
+// point starts on the limit cycle and so never leaves it: its radius stays 1
+// and its angle grows evenly by one turn per beat, with no need to integrate.
+// The series must outlive the clock.
+class beat_clock {
+public:
+  explicit beat_clock(const std::vector<double> &rr) : rr_(rr) {}
+
+  // Angle at time t, which must not decrease from one call to the next.
+  double theta_at(double t) {
+    // Each beat keeps the RR interval read at its start.
+    while (t >= next_start_) {
+      start_ = next_start_;
+      interval_ = std::clamp(rr_at(rr_, start_), RR_MIN_S, RR_MAX_S);
+      next_start_ = start_ + interval_;
+    }
+    return BEAT_START_THETA + TWO_PI * (t - start_) / interval_;
+  }
+
+private:
+  const std::vector<double> &rr_;
+  double start_ = 0.0;
+  double interval_ = 0.0;
+  double next_start_ = 0.0;
+};
 
 bool in_range(double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
 
@@ -179,23 +196,21 @@
     return {};
   }
   const double h = 1.0 / (SAMPLE_RATE_HZ * INTEGRATION_STEPS_PER_SAMPLE);
-  // Start half a cycle away from the R wave, between T and P, where z is at
-  // rest: no start-up transient.
-  state s = {-1.0, 0.0, 0.0};
-  double next_beat = 0.0;
-  double beat_rr = 0.0;
+  // The signal starts with a beat, where z is at rest: no start-up transient.
+  beat_clock beats(rr);
+  double z_now = 0.0;
+  double drive_start = wave_drive(beats.theta_at(0.0));
   std::vector<double> z;
   z.reserve(SIGNAL_SAMPLES);
   for (int i = 0; i < SIGNAL_SAMPLES; ++i) {
-    z.push_back(s.z);
+    z.push_back(z_now);
     for (int j = 0; j < INTEGRATION_STEPS_PER_SAMPLE; ++j) {
       const double t = static_cast<double>(i * INTEGRATION_STEPS_PER_SAMPLE + j) * h;
-      // Each beat keeps the RR interval read at its start.
-      while (t >= next_beat) {
-        beat_rr = std::clamp(rr_at(rr, next_beat), RR_MIN_S, RR_MAX_S);
-        next_beat += beat_rr;
-      }
-      s = rk4_step(s, TWO_PI / beat_rr, h);
+      const double drive_mid = wave_drive(beats.theta_at(t + h / 2));
+      const double drive_end = wave_drive(beats.theta_at(t + h));
+      z_now = rk4_step(z_now, drive_start, drive_mid, drive_end, h);
+      // The end of this step is the start of the next one.
+      drive_start = drive_end;
     }
   }
 
